Ending a log gives up on MQTT delivery too early. If the session ends while a broker login is still under way, or while the publisher is moving to another node, the spooled readings stay behind although grace time is left. They should still go out within the grace period, with the status ending as "offline". When the backlog is too long, ending should avoid needless duplicates on the next start. An unfinished delivery that loses its broker should be reported. With several adapters, a stuck one must not cost the others their clean end, and the timeout should name it.

The weakness sits in checkFinished(). When m_finishing is set and m_connected is false, it calls teardown() at once, whatever the reason for the missing connection. That is right for a broker that is away. It is wrong for a client that has an open socket and is waiting for the login to be answered, and also for one that is about to try the next node. In both cases the grace timer started by finish() has time left that nobody uses.

A short session shows it best. Say the socket is open, the login has not been answered, 50 readings are in the spool and finish(2000) runs. Today finish() stops m_retry, feed() returns because there is no connection, and checkFinished() tears everything down within the same call, so the 50 readings wait for the next start. With the change, checkFinished() sees a valid socket, pending() of 50 and a positive remaining time, and returns. The login completes, feed() hands the readings over, and the "offline" message closes the session.

The second case is a lost node. In sync(), a negative socket while finishing leads straight to checkFinished(), and BrokerRotation is never asked for another node. I want the rotation to apply during the end as well. Its failed() returns 0 while the current round still has untried nodes, and a back-off once all of them have failed in a row. That already is the distinction I need, so a retry timer that is active with an interval of 0 means that another node is due, and an active timer with a longer interval means that it is time to give up.

With nodes A and B, losing A while finishing makes failed() return 0, so B is tried. If B fails too, failed() returns the back-off and checkFinished() tears down. With a single node, failed() returns the back-off immediately, so losing the only broker ends the publisher as it does now. The same test in finish() decides whether a running retry timer is stopped or left to fire.

I considered one extra attempt for a publisher that is waiting out a back-off when the session ends. It would help when the broker has just come back. However, connecting blocks the thread, and an unreachable host could hold the end up until the hub's own limit, where today it ends at once. That is a poor trade, so a back-off still means an immediate end. Nor do I wait for a connection when the spool has nothing pending, because then there is nothing to deliver.

The grace period has to remain the limit. A connection attempt can return after the timer is already overdue, and another attempt should not start at that point. For that reason checkFinished() also tears down a disconnected publisher when m_grace->remainingTime() is 0 or less. A grace of 0 therefore still ends a disconnected publisher immediately.

Reconnecting during the end brings a subtle problem with the status. "offline" may have gone out on the old connection without being acknowledged, and onConnect() then publishes "online". If m_offlineMid kept its old value, checkFinished() would send no further "offline", and the retained status could stay "online" after a clean disconnect. Resetting m_offlineMid and m_offlineAcked in onConnect() while finishing makes checkFinished() publish a new "offline" after the remaining readings. A late acknowledgement of the old message then matches no current offline id.

A long backlog has a different problem. The window allows 200 readings in flight, and feed() refills it right up to the moment the grace timer fires. Up to 200 readings can then be sent but unacknowledged, and those go out again on the next start. At-least-once delivery permits this, but there is no reason to cause it at every end with a backlog.

I reserve the last part of the grace period for acknowledgements: a quarter of it, at most 1000 ms. With 2000 ms, feed() takes nothing new once less than 500 ms remain, and with 10000 ms the limit is 1000 ms. When the window has drained, checkFinished() no longer insists that m_cursor has reached the end of the spool. It publishes "offline" and waits for that acknowledgement. If the broker is too slow even for this, the grace timer still ends the session and some duplicates remain possible. Both parts can be derived from m_grace itself, so no further state is needed.

Letting m_retry run while finishing changes who may call teardown(). Its timeout can now lead through sync() and checkFinished() to teardown(), which destroys m_retry directly. The existing code already avoids this for m_grace by stopping the timer and using deleteLater(). I apply the same treatment to m_retry and to m_misc, whose periodic handler also runs sync().

onDisconnect() stays silent for every loss while finishing. That was reasonable when a loss simply meant the end, but now the user should learn that the publisher is moving to another node. The report also ends by saying that readings wait in the spool, so it must appear only when some do. I make it depend on pending(). As a consequence, a single broker lost with undelivered readings is now reported too, which explains why they stayed. A teardown under way remains silent.

The hub's destructor has a related flaw. It tells one client to go, waits for it until a shared three-second deadline, and only then tells the next. If the first is stuck in a blocking connect, the deadline has passed before the second even receives its task, so a healthy thread is probably left running as well. Posting the task to every client first and collecting the futures gives them all the same three seconds. A stuck client is still left to the end of the process.

The timeout in finishAll() names only the first broker address, which says little when several adapters are logged. I keep that message as it is and follow it, only when there is more than one client, with a line for each adapter that is still unfinished. teardown() closes the spool, so an open spool identifies such an adapter, and Spool is declared thread-safe. With one adapter the extra line would only repeat the obvious.

A test should finish a publisher between the TCP connection and the login answer, and check that the spool empties and the last retained status is "offline". Another should drop the first of two nodes during the end, once with the second node alive and once with it refusing connections, where the end must come without a back-off. A backlog that cannot fit into the grace period should end with no reading both acknowledged by the broker and still pending, provided the broker answers promptly. Finally, a hub with one blocked client should still close its healthy ones.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 #include <mosquitto.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr int Window = 200;
 constexpr int KeepaliveS = 30;
 constexpr int MaxBackoffMs = 5000;
+// The most that the end of a grace period keeps for acknowledgements alone.
+constexpr int LastAcksMaxMs = 1000;
 const char* const HaStatusTopic = "homeassistant/status";
 
 void initLibrary() {
@@ -31,6 +35,26 @@
 
 QString errText(int rc) {
     return sentence(mosquitto_strerror(rc));
+}
+
+// Whether the retry timer is about to try a node that has not had its turn in this round. A timer with a
+// wait means that every node has failed in a row.
+bool nextNodeDue(const QTimer* retry) {
+    return retry && retry->isActive() && retry->interval() == 0;
+}
+
+// The last quarter of the grace period (LastAcksMaxMs at most) takes no new readings: what is on its way
+// gets its acknowledgement, so that the next start does not send it again.
+bool onlyAcksLeft(const QTimer& grace) {
+    return grace.remainingTime() < std::min(grace.interval() / 4, LastAcksMaxMs);
+}
+
+// Stops the timer and lets the event loop delete it: the caller may be running in its timeout.
+void dropTimer(std::unique_ptr<QTimer>& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
 }
 
 } // namespace
@@ -238,11 +262,12 @@
         m_write->setEnabled(mosquitto_want_write(m_mosq));
     if (mosquitto_socket(m_mosq) < 0) {
         m_connected = false;
-        if (m_finishing) {
+        // While finishing, the nodes left in this round still get their turn; checkFinished() gives up
+        // when the rotation asks for a wait.
+        if (m_retry && !m_retry->isActive())
+            m_retry->start(m_brokers.failed());
+        if (m_finishing)
             checkFinished();
-        } else if (m_retry && !m_retry->isActive()) {
-            m_retry->start(m_brokers.failed());
-        }
     }
 }
 
@@ -324,6 +349,12 @@
         mosquitto_subscribe(m_mosq, nullptr, HaStatusTopic, 1);
         announce();
     }
+    if (m_finishing) {
+        // An "offline" from the lost connection does not count any more, now that "online" has gone out
+        // again: checkFinished() sends a new one behind the remaining readings.
+        m_offlineMid = -1;
+        m_offlineAcked = false;
+    }
     // New readings only after libmosquitto has resent the unacknowledged ones, which it does after this.
     scheduleFeed();
 }
@@ -341,7 +372,8 @@
 void MqttPublisher::onDisconnect(int rc) {
     const bool was = m_connected;
     m_connected = false;
-    if (!was || rc == 0 || m_finishing)
+    // While finishing, the loss matters only to readings that are not delivered yet.
+    if (!was || rc == 0 || m_done || (m_finishing && m_spool.pending() == 0))
         return;
     const QString& url = m_brokers.current().url;
     if (m_brokers.several())
@@ -381,7 +413,7 @@
         m_stateSent = true;
         publishRetained(m_stateTopic, m_state);
     }
-    while (int(m_inFlight.size()) < Window) {
+    while (int(m_inFlight.size()) < Window && !(m_finishing && onlyAcksLeft(*m_grace))) {
         const QList<Spool::Record> records = m_spool.read(m_cursor, Window - int(m_inFlight.size()));
         if (records.isEmpty())
             break;
@@ -419,7 +451,9 @@
         teardown();
     });
     m_grace->start(graceMs);
-    if (m_retry)
+    // In a back-off every node has just failed: the end does not wait for another round. A node that is due
+    // at once is still tried.
+    if (m_retry && !nextNodeDue(m_retry.get()))
         m_retry->stop();
     feed();
     checkFinished();
@@ -429,10 +463,16 @@
     if (!m_finishing || m_done)
         return;
     if (!m_mosq || !m_connected) {
-        teardown();
-        return;
-    }
-    if (!m_inFlight.empty() || m_cursor < m_spool.end())
+        // With a login under way or another node due, the readings can still go out in the time left.
+        const bool coming = m_mosq && (mosquitto_socket(m_mosq) >= 0 || nextNodeDue(m_retry.get()));
+        if (!coming || m_spool.pending() == 0 || m_grace->remainingTime() <= 0)
+            teardown();
+        return;
+    }
+    if (!m_inFlight.empty())
+        return;
+    // What feed() has not taken by the last part of the grace period stays in the spool.
+    if (m_cursor < m_spool.end() && !onlyAcksLeft(*m_grace))
         return;
     if (m_offlineMid < 0) {
         publishRetained(m_statusTopic, "offline", &m_offlineMid);
@@ -450,13 +490,10 @@
     stopSyncer();
     m_read.reset();
     m_write.reset();
-    m_misc.reset();
-    m_retry.reset();
-    if (m_grace) {
-        m_grace->stop();
-        // Not deleted here: this may be its own timeout.
-        m_grace.release()->deleteLater();
-    }
+    // Not deleted here: this may be the timeout of any of them.
+    dropTimer(m_misc);
+    dropTimer(m_retry);
+    dropTimer(m_grace);
     if (m_mosq) {
         if (m_connected)
             mosquitto_disconnect(m_mosq);
@@ -480,18 +517,29 @@
         std::lock_guard lock(m_relay->mutex);
         m_relay->hub = nullptr;
     }
-    // Normally every client has finished; otherwise it goes now, deleted on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    struct Leaving {
+        MqttThread* thread;
+        std::future<void> gone;
+    };
+    std::vector<Leaving> leaving;
+    leaving.reserve(size_t(m_clients.size()));
+    // Normally every client has finished; otherwise it goes now, deleted on its own thread. All of them are
+    // told before the first is waited for, so that a stuck one takes no time from the others.
     for (const Client& c : std::as_const(m_clients)) {
         auto gone = std::make_shared<std::promise<void>>();
+        leaving.push_back({c.thread, gone->get_future()});
         MqttPublisher* p = c.publisher;
         c.thread->post([p, gone] {
             p->abort();
             delete p;
             gone->set_value();
         });
-        if (gone->get_future().wait_until(deadline) == std::future_status::ready)
-            delete c.thread;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (const Leaving& l : leaving) {
+        // Past the deadline this no longer waits, but still sees a client that has gone.
+        if (l.gone.wait_until(deadline) == std::future_status::ready)
+            delete l.thread;
         // else: stuck in a blocking connect; left running until the process ends.
     }
 }
@@ -555,6 +603,17 @@
     QTimer::singleShot(graceMs + 3000, this, [this] {
         if (!m_ended) {
             emit message(QStringLiteral("the MQTT broker %1 did not answer in time").arg(m_settings.url));
+            // Among several adapters, say which are held up: a publisher that has finished has closed its
+            // spool.
+            if (m_clients.size() > 1) {
+                for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+                    const Spool& spool = it.value().publisher->spool();
+                    if (!spool.isOpen())
+                        continue;
+                    emit message(QStringLiteral("MQTT: adapter %1 did not finish; readings in its spool: %2")
+                                     .arg(it.key(), QString::number(spool.pending())));
+                }
+            }
             end();
         }
     });
